The notes test checks what a single run says about a drawing, but two parts of the "told once" promise go unchecked. A line repeated word for word on standard error is not noticed by the conversion helper itself. Nothing checks that a later run with the same settings store tells the same things again, so a program that remembered its notes between runs would pass. Please cover both, for the note fixtures and the damaged DWG. Also check that a copy of the missing-fonts drawing, converted after the original, gets its font notes under its own name.

The opening comment says that a thing met many times is told once, but it does not say once per what. For a user the sensible scope is one run. Someone who converts a drawing today and again tomorrow needs the warning both times, because each image has the same defect. I want the comment to state that scope and the tests to hold the program to it.

The first gap is in `convert`. It collects the lines that start with the drawing's prefix and compares their number with the number of all lines on standard error. That proves every line is about this drawing, but it says nothing about repetition. If standard error held the same font line twice, both counts would be 2 and the helper would be content. A caller would notice only if one of its own patterns happened to match that line and demanded a count of one.

The second gap is between runs. Every run of `ProgramSandbox` gets the same settings store, `registry.ini` in the temporary tree, so one test can run the program twice against the same persistent state. That is where a mistaken "already told" record would probably live. The damaged drawing test converts `damaged.dwg` and then `whole.dwg`, which are two different drawings, so it does not answer whether a second run of the same drawing still speaks up.

Converting a drawing twice needs a small change in the helper first. The output path is built from the drawing's stem alone, so `missing_fonts.dxf` always goes to `out/missing_fonts.png`. A second run would find the first image in place, and the check that the image is a regular file could then pass on the old file. I therefore give `convert` an optional suffix for the image name. With `_again` the second image goes to `out/missing_fonts_again.png`, while a call without the suffix gets the same path as now. I also check before the run that the output does not exist yet, so the later check really speaks for this run.

Deleting the first image between runs would also work, but then each test would have to know how the helper forms its paths. Overwriting it would bring in a different question, namely what the program does with an existing output file, and this test is not about that. A default argument leaves the existing calls as they are.

For repetition I sort a copy of the lines and look for two equal neighbours with `std::adjacent_find`. Take two identical lines that both say `nosuchface.ttf` is not found: the present helper compares 2 with 2 and passes, while the new check finds an equal pair and fails, printing the whole of standard error. Two lines that name different fonts are not equal and still pass. The check belongs in `convert` because every conversion in these tests then gets it, including those of the DWG files. It goes before the loop that shortens the paths, although the shortening would not change which lines are equal.

For the second run I compare the sorted lines of both runs. Comparing whole lines is stronger than repeating the patterns, since it also covers notes that no pattern mentions. Sorting keeps the order of the notes out of it, because the comment at the top promises nothing about order. Two empty results would compare equal and prove nothing, so the test over the fixtures first requires that the first run says something. If a program remembered the missing reference in `xref_missing.dxf`, its second list would lack that line and the comparison would fail.

A drawing that shares its contents with one converted earlier is a slightly different case. A record kept by font name rather than by drawing would silence the copy, even though its user has heard nothing about it. I copy `missing_fonts.dxf` to `copied_fonts.dxf` in the temporary tree, convert the original first and then the copy. The copy must mention `nosuchfont.shx` once and report the TrueType font under `copied_fonts.dxf`. For the shape font I match only its file name, because the wording of that note may vary between a substitution and a missing font.

The damaged DWG gets the same second run inside its own test, since the spoilt file is built there. Its note is a count of skipped objects rather than the name of a missing file, so it may well come from another part of the program, and it is worth checking separately. The comparison uses the lines already collected from the first run and comes before the undamaged drawing is tried.

The cost is some extra runs of the converter: two for each fixture in the new test, two for the font copy and one for the damaged drawing. I accept that, because persistence between runs can only be observed by really running the program again. The only new header is `<algorithm>`, for the sort and the neighbour search.

@@ -1,9 +1,11 @@
 // What a conversion could not do for a drawing is told on standard error, one line per thing,
 // naming the drawing and the thing: fonts drawn with a stand-in, external references that are
 // missing or unreadable, solid models that could not be read, damaged objects passed over. The
-// image is still written, and a thing met many times is told once.
+// image is still written, and a thing met many times is told once in a run. What was told is not
+// remembered: the next run tells it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
   size_t n = 0;
   for (const std::string& l : lines) n += std::regex_search(l, re);
   return n;
+}
+
+// The lines in alphabetical order, for comparisons where the order of the notes does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class RvxNotes : public ::testing::Test {
@@ -42,10 +50,13 @@
     // whatever stand-ins the machine's fonts could offer.
     std::ofstream(tree.at("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   }
-  // Converts the drawing with /Hide; the lines it says about the drawing on standard error.
-  std::vector<std::string> convert(const std::string& drawing) {
+  // Converts the drawing with /Hide; the lines it says about the drawing on standard error. A
+  // drawing converted more than once in a test needs another `suffix` for the image of each run.
+  std::vector<std::string> convert(const std::string& drawing, const std::string& suffix = "") {
     std::string name = fs::path(drawing).filename().string();
-    std::string out = tree.at("out/" + fs::path(drawing).stem().string() + ".png");
+    std::string out = tree.at("out/" + fs::path(drawing).stem().string() + suffix + ".png");
+    // An image left by an earlier run would pass for the one of this run.
+    EXPECT_FALSE(fs::exists(out)) << out;
     ProcessResult r =
         sandbox.run({"/InFile", drawing, "/OutFile", out, "/Hide"}, {{"FONTCONFIG_FILE", tree.at("fonts.conf")}});
     // What could not be done is told; the drawing itself still converts.
@@ -55,6 +66,9 @@
     // Every line on standard error is about this drawing, named by its path as given.
     std::vector<std::string> lines = linesStarting(r.err, "rvx: " + drawing + ": ");
     EXPECT_EQ(lines.size(), linesStarting(r.err, "").size()) << r.err;
+    // No line stands twice: a thing met many times is told once.
+    std::vector<std::string> ordered = sorted(lines);
+    EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end()) << r.err;
     // The patterns below name the drawing by its file name alone.
     for (std::string& l : lines) l = "rvx: " + name + ": " + l.substr(drawing.size() + 7);
     return lines;
@@ -82,6 +96,30 @@
     for (const std::string& l : lines) all += l + "\n";
     for (const std::string& p : c.patterns) EXPECT_EQ(countMatching(lines, p), 1u) << p << "\n" << all;
   }
+}
+
+// Told once means once in a run: a second run with the same settings store says the same again.
+TEST_F(RvxNotes, NextRunTellsTheSameAgain) {
+  for (const char* drawing : {"missing_fonts.dxf", "xref_missing.dxf", "xref_broken.dxf", "solid_unreadable.dxf"}) {
+    SCOPED_TRACE(drawing);
+    std::vector<std::string> first = convert(notesFixture(drawing));
+    EXPECT_FALSE(first.empty());
+    std::vector<std::string> second = convert(notesFixture(drawing), "_again");
+    EXPECT_EQ(sorted(second), sorted(first));
+  }
+}
+
+// A copy is a drawing of its own: its fonts are told under its own name, although the same fonts
+// were already told for the original.
+TEST_F(RvxNotes, CopyOfADrawingIsToldUnderItsOwnName) {
+  std::string original = notesFixture("missing_fonts.dxf");
+  std::string copy = tree.at("copied_fonts.dxf");
+  fs::copy_file(original, copy);
+  EXPECT_EQ(countMatching(convert(original), "TrueType font nosuchface\\.ttf not found"), 1u);
+  std::vector<std::string> lines = convert(copy);
+  EXPECT_EQ(countMatching(lines, "nosuchfont\\.shx"), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(countMatching(lines, "^rvx: copied_fonts\\.dxf: TrueType font nosuchface\\.ttf not found"), 1u)
+      << ::testing::PrintToString(lines);
 }
 
 // The position of every object of a release-2000 DWG, from its handle map: sections of a
@@ -161,6 +199,8 @@
                           "unreadable$"),
             1u)
       << all;
+  // The damage is told again by the next run.
+  EXPECT_EQ(sorted(convert(damaged, "_again")), sorted(lines));
   // The same drawing undamaged says nothing of the kind.
   std::string whole = tree.at("whole.dwg");
   fs::copy_file(source, whole);
